The bundled text page is checked against the engine's own rendering only when that rendering is drawn in one piece. Nothing here checks directly that the engine draws the same pixels when the page is moved by an origin and drawn part by part, which is how a banded page is drawn. Add that check for the synthetic font, with parts that start at non-zero x as well as y.

When a pixel comparison fails, including the existing raster one, say where the first wrong pixel is. The raster test should also state plainly that it needs a grey page.

The raster test renders the reference with `Target{page.so(), nullptr, POINTL{0, 0}}`, so the origin is always zero. The line-overlap test does the same for each text call. `Target` carries an origin precisely so that a page can be played into a band: the contract in the page script header is that it is subtracted from every coordinate. In these two tests that subtraction never does anything.

The raster test probably exercises bands indirectly, because the printed page comes through the driver. If it failed, though, I could not tell whether the driver damaged a band or the script player moved something wrongly. A test with the engine alone on both sides separates the two causes, since no driver or stream takes part in it.

The shape I want is one whole rendering of the page and many small ones, compared pixel by pixel. I use tiles rather than full-width bands because a band only ever shifts y. A text call has an x coordinate too, as do its opaque and underline rectangles, and a mistake in the horizontal shift would go unnoticed with bands alone.

For the sizes I take an em of 24 pixels and a page of 40 by 60 em, which is 960 by 1440 pixels. These are the dimensions the overlap test already works with. The tiles are 331 by 97 pixels. Neither side is a multiple of the em, so the tile edges fall at varying places relative to the text, and glyphs are likely to be cut there. Clipped glyphs are where a moved page is most likely to go wrong.

With those sizes the columns start at x 0, 331 and 662, and the rows start at y 0, 97 and so on up to 1358. That makes 3 columns by 15 rows, or 45 tiles. Page pixel (340, 100) lies in the tile at (331, 97), so it must equal that tile's pixel (9, 3). If the player forgot the x shift, the tile would show page column 9 there instead, and the comparison would report differences wherever the two columns are not alike.

The last column and the last row reach past the page. Only 298 columns of the tiles at x 662 and 82 rows of the tiles at y 1358 belong to it. The whole rendering has no pixels beyond its edge, and `getPixel` answers 0 outside a bitmap, which would look like black ink. So the comparison stops at the smaller of the tile's edge and the page's edge.

A comparison like this can pass for an empty reason, namely when both renderings are blank. I therefore count the tiles in which the whole page has ink and require more than one. I keep that bound low on purpose: I know the page has many separate text calls, but the exact number of inked tiles depends on its layout, and this test has no business fixing that.

Drawing a page takes the same steps in both existing tests: parse the script, check the bitmap, fill it white, play page 0, and report `why` on failure. A third copy would be one too many. I put the parsing and the drawing into two small helpers that return an `AssertionResult`, so the reason still reaches the failure message. They stay separate because the tile test parses once and plays the page 46 times. Keeping the same `Program` also keeps its logical fonts, so glyphs need not be loaded again for each tile.

The drawing helper whitens the bitmap itself before playing. This lets the tile test reuse one bitmap for all 45 tiles without ink from the previous tile leaking into the next. The origin defaults to (0, 0), so the two existing tests draw exactly what they draw now.

The raster test has a second weakness in its loop. It adds up `got != grey` and at the end expects 0, so a failure prints only a count. Ten wrong pixels in one glyph and ten scattered along a band edge give the same message, although they point to quite different faults. A small record of the count and the first differing position serves both the raster test and the tile test. A full list of positions would flood the output for a badly wrong page, and the first one is enough to go and look.

The same loop reads `printed.grey ? printed.bytes[...] : 0`. For a page that is not grey, each pixel counts as 0. A white reference pixel works out as (255 × 306 + 255 × 601 + 255 × 117) >> 10, which is 255, so it counts as a difference. Such a page therefore already fails, but with a huge number that hides the simple reason. Asserting `printed.grey` before the comparison says it directly, and the loop can then read the byte without a fallback.

That assertion does not make the test stricter in practice. A page that passes today must have matched its white pixels, which a page read as all zeros cannot do unless the reference were entirely black. The required difference stays 0 and the ink threshold of 10000 stays as it is.

In the overlap test only the drawing steps change. The bitmap has the same format and size, and the ink box is still computed from its pixels afterwards. When a script line cannot be read or played, the message now also names the text call being drawn, which helps because that loop runs once per call and per font.

I limit the tile test to the synthetic font. Its bitmaps come from the platform's own filler, and the raster test already relies on it for exact equality. Adding DejaVu Sans would double the drawing while exercising the same origin arithmetic, and it would need the FreeType provider registered first. What the test should pin down is that no pixel differs in any tile, that more than one tile has ink, and that a failure names the first page pixel found wrong.

@@ -1,7 +1,8 @@
 // zeltctl print --test-page text and stream show's glyphs: the text page's
 // record stream with the synthetic font against its reviewed goldens (vector
 // and bitmap mode), the raster page equal pixel for pixel to the engine's
-// own rendering, the glyph listing and picture, and bad options.
+// own rendering, the page drawn in tiles equal to the page drawn whole, the
+// glyph listing and picture, and bad options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,37 @@
     ASSERT_EQ(run(std::string("printer add Q1 --replace --model ") + ZELT_MODELS_DIR + "/zelt-small.zmd").code, 0);
   }
   static std::string file(const std::string& name) { return zplat::rootDir() + "/" + name; }
+};
+
+// Reads `script` into `program`; a failure carries the parser's reason.
+::testing::AssertionResult readsScript(const std::string& script, zelt::script::Program* program) {
+  std::string why;
+  if (!zelt::script::parseScript(script, ".", program, &why)) return ::testing::AssertionFailure() << why;
+  return ::testing::AssertionSuccess();
+}
+
+// Makes `bitmap` white and draws the program's first page on it with the
+// engine alone, the page's point `origin` at the bitmap's top left corner.
+::testing::AssertionResult engineDraws(const zelt::script::Program& program, zplat::gdi::Bitmap* bitmap,
+                                       POINTL origin = POINTL{0, 0}) {
+  if (!bitmap->ok()) return ::testing::AssertionFailure() << "no bitmap";
+  bitmap->fill(0xFFFFFF);
+  std::string why;
+  const zelt::script::Target target{bitmap->so(), nullptr, origin};
+  if (!zelt::script::playPage(program, 0, target, nullptr, &why)) return ::testing::AssertionFailure() << why;
+  return ::testing::AssertionSuccess();
+}
+
+// The pixels where two renderings part: how many, and the first one found.
+struct Difference {
+  int64_t pixels = 0;
+  POINTL first{0, 0};
+  void add(LONG x, LONG y) {
+    if (pixels++ == 0) first = POINTL{x, y};
+  }
+  std::string where() const {
+    return "first differing pixel: x=" + std::to_string(first.x) + " y=" + std::to_string(first.y);
+  }
 };
 
 // The text page in the synthetic font at 12 pt (100 pixels per em at
@@ -63,24 +95,22 @@
   ASSERT_EQ(r.code, 0) << r.out;
   zelt::stream::Pixels printed;
   ASSERT_TRUE(rasterPage(fileText(out), &printed));
-  std::string why;
+  ASSERT_TRUE(printed.grey) << "the raster page is not grey";
   zelt::script::Program program;
-  ASSERT_TRUE(zelt::script::parseScript(zelt::script::textTestPage("synthetic", 100), ".", &program, &why)) << why;
+  ASSERT_TRUE(readsScript(zelt::script::textTestPage("synthetic", 100), &program));
   zplat::gdi::Bitmap page(zplat::gdi::BitmapSpec{BMF_24BPP, LONG(printed.width), LONG(printed.height), true});
-  ASSERT_TRUE(page.ok());
-  page.fill(0xFFFFFF);
-  ASSERT_TRUE(zelt::script::playPage(program, 0, zelt::script::Target{page.so(), nullptr, POINTL{0, 0}}, nullptr, &why))
-      << why;
-  int64_t differ = 0, ink = 0;
+  ASSERT_TRUE(engineDraws(program, &page));
+  Difference differ;
+  int64_t ink = 0;
   for (LONG y = 0; y < LONG(printed.height); ++y)
     for (LONG x = 0; x < LONG(printed.width); ++x) {
       const ULONG v = zplat::gdi::getPixel(page.so(), x, y);
       const ULONG grey = ((v >> 16 & 0xFF) * 306 + (v >> 8 & 0xFF) * 601 + (v & 0xFF) * 117) >> 10;
-      const uint8_t got = printed.grey ? printed.bytes[size_t(y) * printed.width + x] : 0;
-      differ += got != grey;
+      const uint8_t got = printed.bytes[size_t(y) * printed.width + x];
+      if (got != grey) differ.add(x, y);
       ink += grey == 0;
     }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ.pixels, 0) << differ.where();
   EXPECT_GT(ink, 10000);
 }
 
@@ -122,14 +152,9 @@
       for (const std::string& h : head) script += h + "\n";
       script += text + "\n";
       zelt::script::Program program;
-      std::string why;
-      ASSERT_TRUE(zelt::script::parseScript(script, ".", &program, &why)) << why;
+      ASSERT_TRUE(readsScript(script, &program)) << text;
       zplat::gdi::Bitmap bitmap(zplat::gdi::BitmapSpec{BMF_24BPP, width, height, true});
-      ASSERT_TRUE(bitmap.ok());
-      bitmap.fill(0xFFFFFF);
-      ASSERT_TRUE(
-          zelt::script::playPage(program, 0, zelt::script::Target{bitmap.so(), nullptr, POINTL{0, 0}}, nullptr, &why))
-          << why;
+      ASSERT_TRUE(engineDraws(program, &bitmap)) << text;
       Box b;
       b.call = i;
       for (LONG y = 0; y < height; ++y)
@@ -151,6 +176,39 @@
         EXPECT_FALSE(meet) << texts[a.call] << "\n  meets\n" << texts[b.call];
       }
   }
+}
+
+// The text page drawn tile by tile, moved by each tile's origin as GDI moves
+// a page into bands, has the pixels of the page drawn whole. Tiles rather
+// than bands, so that x is moved as well as y; their sides are no multiples
+// of the em, so that their edges fall at varying places in the text.
+TEST_F(ZeltctlText, TestPageInTilesEqualsTheWholePage) {
+  const double em = 24;
+  const LONG width = LONG(40 * em), height = LONG(60 * em);
+  const LONG tileWidth = 331, tileHeight = 97;
+  zelt::script::Program program;
+  ASSERT_TRUE(readsScript(zelt::script::textTestPage("synthetic", em), &program));
+  zplat::gdi::Bitmap whole(zplat::gdi::BitmapSpec{BMF_24BPP, width, height, true});
+  ASSERT_TRUE(engineDraws(program, &whole));
+  zplat::gdi::Bitmap tile(zplat::gdi::BitmapSpec{BMF_24BPP, tileWidth, tileHeight, true});
+  Difference differ;
+  int inkedTiles = 0;
+  for (LONG top = 0; top < height; top += tileHeight)
+    for (LONG left = 0; left < width; left += tileWidth) {
+      ASSERT_TRUE(engineDraws(program, &tile, POINTL{left, top})) << "tile at x=" << left << " y=" << top;
+      // The last tiles reach past the page: only its own pixels count.
+      const LONG right = std::min(width, left + tileWidth), bottom = std::min(height, top + tileHeight);
+      bool ink = false;
+      for (LONG y = top; y < bottom; ++y)
+        for (LONG x = left; x < right; ++x) {
+          const ULONG want = zplat::gdi::getPixel(whole.so(), x, y);
+          if (zplat::gdi::getPixel(tile.so(), x - left, y - top) != want) differ.add(x, y);
+          ink = ink || want != 0xFFFFFF;
+        }
+      inkedTiles += ink;
+    }
+  EXPECT_EQ(differ.pixels, 0) << differ.where();
+  EXPECT_GT(inkedTiles, 1) << "the comparison needs ink in several tiles";
 }
 
 // stream show --glyphs draws each bitmap; the page ends with its figures;
